The description at the top of the session store tests says that clearing must work in every case where loading fails. However, clearing a file that is no JSON object is not checked, and neither is clearing a login saved by another user. Where clearing is checked, the test ends once the file is gone, so nobody learns whether a user can log in again. Please cover those cases, as well as clearing after a failed save. Check that a different account can be saved afterwards, and that clearing leaves neighbouring files and other profiles alone.

Clearing is the way out when a saved login cannot be used: the user gives up the old login and logs in again. The comment at the top of these tests promises that clearing works in all the cases where loading does not succeed. The tests should hold the store to that promise, and at present they do so only in part.

The first gap is content that is no JSON object. By the contract of `load()`, such a file is deleted and reads as nothing. A test that loads first therefore learns nothing about `clear()`, because the file is already gone when clearing could start. `clear()` has to meet such a file directly, without a load before it.

The second gap is the login of another user. `aLoginFromAnotherUserCannotBeRead` copies the saved bytes into a second profile, expects `DataProtectionException` from `load()`, and stops there. It does not check that the copied file is still intact, although the contract says that the file stays when a secret cannot be unprotected. It also does not check that the second user can get rid of the file.

The third gap concerns what follows a clear. The end of `unreadableLoginsFailAndStayUntilCleared`, the end of `notUtf8FailsLoadingButNotClearing` and `clearingRemovesTheLogin` all finish with the file being absent. An absent file is necessary, but what the user needs is that the next login is stored and read back. A store that failed on the save after a clear would pass all three endings.

I want the same sequence after each kind of file, so I put it into one helper, `clearAndLogInAgain`, next to the existing `load`, `save` and `clear` wrappers. Repeating the sequence in each test would be longer, and the copies could drift apart. A single data-driven test for all file states is the other obvious choice. It fits badly, because the states are set up in different ways: by raw bytes, by a changed field, by a second profile and by a failing commit hook.

The helper first requires that the file exists, since otherwise a `clear()` that does nothing would pass. It then clears, checks that the file is gone and that `load()` gives `std::nullopt`, and clears once more, because clearing an empty profile must not be an error. Finally it saves a login, loads it back and checks that the file mode is 0600. The mode matters because several of these files are written by `TestFiles::write`, whose mode I do not rely on, while the saved login must be private in any case.

The login saved at the end should not be the one from `sampleSession()`. If it were, a value surviving from the old login would be equal to the new one and go unnoticed. I therefore add `nextSession()`, which has another `uin`, device label, mode, port, ids and tokens. It also has an empty `dbKey`, no `recoverySecret` and no `lastLinkCode`, so an optional value carried over from the old login would break the equality check as well. The server host stays the same, which is realistic for two accounts on one server.

The file in `notUtf8FailsLoadingButNotClearing` is a good example, with the content `{"uin":"\xff\xfe"}`. Today `load()` throws `FileSystemException`, the file is still there, `clear()` removes it, and the test is over. With the helper, the test goes on: `load()` now gives `std::nullopt`, a second `clear()` passes quietly, and the login with `uin` "300400" is saved and read back from a file with mode 0600.

The copied login is the second example. Today the test ends at the exception. Afterwards it compares the file in the second profile with `saved`, so a failed load that rewrites or deletes the file is caught. It then clears the file and saves "300400" under the second user's own key. This works because a save into a profile without a login is what most tests with a fresh profile already do. The key probably does not exist yet at that moment or was made by an earlier step, and neither should matter once the foreign file is gone.

For the contents that are no JSON object, `unusableFilesCanBeCleared_data` calls `unusableFilesAreDeleted_data`. Both tests thus run over the same contents, and a row added later reaches both. An empty file, for instance, is written, found to exist, and removed by `clear()` itself rather than by a preceding `load()`. That last point is the whole reason for a separate test function.

A failed save is one more state that clearing can meet. The commit hook in `PrivateFile` aborts a write after the bytes are staged, as a crash at that moment would. The previous login then stays in place, and clearing must remove it and allow a new one. I remove the hook as soon as the exception has been seen, because it is static and would make the save inside the helper fail too. I do not check whether a staged temporary file remains, since the declared behaviour does not settle that.

A clear that always succeeds could also be one that removes too much, so I pin down its limits in two tests. One places a file beside `session.json` and another file of the same name in a folder below, then expects both to keep their bytes. `TestFiles::read` returns empty bytes for a missing file, so comparing with non-empty content also detects deletion. The other test saves a login in one profile, saves and clears in a second profile, and expects the first login to load once the second profile has gone out of scope. This relies on `TemporaryProfile` restoring the previous environment, which it is documented to do.

There is one trap in the helper. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure inside the helper is recorded but does not end the calling test. I make the call the last statement of each test that uses it, so nothing runs on a false assumption, and the helper's comment states the rule. Exceptions need no such care, because they leave the helper and the test and count as a failure.

No existing check is lost. The two endings that cleared and then looked for the file get the same check from the helper, and `clearingRemovesTheLogin` also keeps its comparison with `std::nullopt` that way. The expectations follow from the declared behaviour of the store: it replaces the login, removes it whatever the file holds, and keeps nothing in memory. The store itself therefore needs no change. The comment at the top should also say that a profile takes a new login after clearing, since the tests now require it.

@@ -4,7 +4,8 @@
  * through the shared store and looks at the file itself. Loading has three outcomes besides
  * success: no file gives nullopt, content that is no JSON object gives nullopt and deletes the
  * file, and a login that can't be decoded throws and leaves the file alone. Clearing must work in
- * all of these cases.
+ * all of these cases, must touch nothing but the login, and must leave a profile that takes a new
+ * login as a fresh one does.
  */
 #include "account/SessionStore.h"
 #include "crypto/DataProtectionException.h"
@@ -46,6 +47,27 @@
     return session;
 }
 
+// The login of another account, to be saved once the first one is gone. Apart from the server's
+// host it shares no value with sampleSession(), and it leaves out the key, secret and code, so
+// anything kept from the old login breaks the equality check.
+AccountSession nextSession()
+{
+    AccountSession session = sampleSession();
+    session.uin = "300400";
+    session.deviceLabel = "Desktop";
+    session.mode = ProvisioningMode::linkedDevice;
+    session.dbKey.clear();
+    session.serverPort = 4444;
+    session.sessionId = "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee";
+    session.deviceId = "ffffffff-0000-1111-2222-333333333333";
+    session.accessToken = "at-next-login";
+    session.refreshToken = "rt-next-login";
+    session.registrationClosed = false;
+    session.recoverySecret.reset();
+    session.lastLinkCode.reset();
+    return session;
+}
+
 } // namespace
 
 class TestSessionStore : public QObject
@@ -59,6 +81,25 @@
     std::optional<AccountSession> load() { return TestAsync::run(store().load()); }
     void save(const AccountSession &session) { TestAsync::run(store().save(session)); }
     void clear() { TestAsync::run(store().clear()); }
+
+    // Clears the login whose file is at the path and checks that nothing of it is left in the way:
+    // the profile reads as empty, can be cleared again, and takes the login of another account. A
+    // failed check ends only this function and not the test, so the call comes last in a test.
+    void clearAndLogInAgain(const QString &path)
+    {
+        // Without a file, the next checks would pass even if clear() did nothing.
+        QVERIFY(QFileInfo::exists(path));
+        clear();
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(load(), std::nullopt);
+        clear(); // nothing left: no error
+
+        const AccountSession next = nextSession();
+        save(next);
+        QCOMPARE(load(), std::optional(next));
+        // The cleared file may have had any mode; the new one is private all the same.
+        QCOMPARE(fileMode(path), mode_t(0600));
+    }
 
 private Q_SLOTS:
     void roundTripKeepsSecretsOutOfTheFile_data()
@@ -163,6 +204,19 @@
         QVERIFY(!QFileInfo::exists(profile.filePath("session.json")));
     }
 
+    // The same contents again, but cleared without loading first: load() would delete the file
+    // itself and leave nothing for clear() to do.
+    void unusableFilesCanBeCleared_data() { unusableFilesAreDeleted_data(); }
+
+    void unusableFilesCanBeCleared()
+    {
+        QFETCH(QByteArray, content);
+        TemporaryProfile profile;
+        const QString path = profile.filePath("session.json");
+        TestFiles::write(path, content);
+        clearAndLogInAgain(path);
+    }
+
     // Unlike the contents above, these are complete JSON objects with one bad field. The login
     // might still matter to the user, so loading must report it and not delete it.
     void unreadableLoginsFailAndStayUntilCleared_data()
@@ -204,8 +258,7 @@
         } catch (const DataProtectionException &) {}
         // The failed load must not have changed a single byte.
         QCOMPARE(TestFiles::read(path), broken);
-        clear();
-        QVERIFY(!QFileInfo::exists(path));
+        clearAndLogInAgain(path);
     }
 
     void aLoginFromAnotherUserCannotBeRead()
@@ -218,6 +271,10 @@
         TemporaryProfile second; // same profile layout, another user's key
         TestFiles::write(second.filePath("session.json"), saved);
         QVERIFY_THROWS_EXCEPTION(DataProtectionException, load());
+        // The user who saved the login could still read it, so the failed load must keep it whole.
+        QCOMPARE(TestFiles::read(second.filePath("session.json")), saved);
+        // The second user can't read the login, but can replace it with one of their own.
+        clearAndLogInAgain(second.filePath("session.json"));
     }
 
     // Broken encoding counts as a read failure, not as unusable content, so the file stays.
@@ -228,18 +285,57 @@
         TestFiles::write(profile.filePath("session.json"), "{\"uin\":\"\xff\xfe\"}");
         QVERIFY_THROWS_EXCEPTION(FileSystemException, load());
         QVERIFY(QFileInfo::exists(profile.filePath("session.json")));
+        clearAndLogInAgain(profile.filePath("session.json"));
+    }
+
+    void clearingRemovesTheLogin()
+    {
+        TemporaryProfile profile;
+        clear(); // nothing saved: no error
+        save(sampleSession());
+        clearAndLogInAgain(profile.filePath("session.json"));
+    }
+
+    void clearingWorksAfterAFailedSave()
+    {
+        TemporaryProfile profile;
+        save(sampleSession());
+        PrivateFile::setBeforeCommitHookForTesting([](const QString &) { return false; });
+        QVERIFY_THROWS_EXCEPTION(FileSystemException, save(nextSession()));
+        // Removed before going on, as the save after clearing has to succeed.
+        PrivateFile::setBeforeCommitHookForTesting({});
+        clearAndLogInAgain(profile.filePath("session.json"));
+    }
+
+    void clearingLeavesTheOtherFilesAlone()
+    {
+        TemporaryProfile profile;
+        const QByteArray content("{\"kept\":true}");
+        // One file next to the login, and one with the login's own name in a folder below.
+        const QString beside = profile.filePath("other.json");
+        const QString below = profile.filePath("folder/session.json");
+        TestFiles::write(beside, content);
+        TestFiles::write(below, content);
+        save(sampleSession());
         clear();
         QVERIFY(!QFileInfo::exists(profile.filePath("session.json")));
-    }
-
-    void clearingRemovesTheLogin()
-    {
-        TemporaryProfile profile;
-        clear(); // nothing saved: no error
-        save(sampleSession());
-        clear();
-        QCOMPARE(load(), std::nullopt);
-        QVERIFY(!QFileInfo::exists(profile.filePath("session.json")));
+        // A missing file reads as empty, so these fail for a deleted file as well.
+        QCOMPARE(TestFiles::read(beside), content);
+        QCOMPARE(TestFiles::read(below), content);
+    }
+
+    void clearingKeepsTheLoginOfAnotherProfile()
+    {
+        TemporaryProfile first;
+        save(sampleSession());
+        {
+            TemporaryProfile second;
+            save(nextSession());
+            clear();
+            QCOMPARE(load(), std::nullopt);
+        }
+        // The first profile is the active one again, and its login was never cleared.
+        QCOMPARE(load(), std::optional(sampleSession()));
     }
 };
 
